A blit whose source is also its destination is safe today, because the draw reads from a copy. The same protection is missing when the destination reaches the shader by another route: as the material's own main texture in a blit without a source, or as another texture set on the material. The draw then reads and writes one texture, and its result is undefined. Blits should give a defined result in these cases too. The material must name the same textures afterwards, and if no copy can be made the draw is skipped, as it already is for the source.

Blit already knows that reading and writing one texture in a draw is undefined, and its comment says so. The check behind that comment is narrow, though: it only compares the source argument with target. When they match, it copies the target into a TemporaryRenderTexture, points the material's main texture at the copy, draws, and points the main texture back at the source. No other texture that the material carries is compared with target, so the shader can still sample the texture that is being drawn into.

There are two ways to get there. A command list documents an empty blit source as meaning the material's own main texture, so a null source is a legitimate call. With a null source the condition fails at its first half, even if that main texture is the destination. The other way is a second texture property, such as a mask or a previous result, that refers to the destination while the source is something else.

Take a 400 by 300 target T, a different texture S as source, and a material whose "_Mask" is T. At present source == target is false, copy stays empty, and the quad is drawn into T while "_Mask" still samples T. With the new behaviour the id of "_Mask" is found, T is copied into a 400 by 300 temporary of the same format, "_Mask" names that temporary during the draw, and it names T again afterwards. For a null source with T as the main texture, the main texture id is found and treated in the same way.

The material exposes its values through properties().entries(), so I can find the affected ids directly instead of asking callers to list them. I collect them in a helper, SelfReadIds, before anything on the material changes. Making a copy for every blit would also be safe, but it would charge a full-target draw to the ordinary case, where nothing overlaps. I also want one copy however many properties name the target, so the ids go into a vector and share the temporary. That vector stays empty for an ordinary blit.

The main texture needs care because a non-null source replaces it. If the material still holds T there from an earlier call and the new source is S, T is never read through that property and no copy is needed, so the helper skips the stored main texture whenever a source is given. If the source is T itself, the main texture id is added without looking at the shader, which keeps the existing rule for that case: one copy, and T as the main texture at the end.

For the other properties I ask the shader whether it declares the id. A material can hold values that its shader does not use, and a leftover reference of that kind should not cost a copy. A material with no shader draws nothing, so its properties need no look. A null target has to stop the search as well: it means the default framebuffer, and a WeakRef to a destroyed texture also returns null, so comparing the two would produce a false match.

The order around the inner Blit still matters. With a null material both calls share the copy material, and the inner call sets that material's main texture to the target. The ids must therefore be redirected to the copy after the inner call. The inner call does not recurse further, because it draws into the new temporary, has a non-null source, and uses a material on which only the main texture is set. If the temporary cannot be had, Blit returns before it changes the caller's material, as it does now. The copy is sampled with the temporary's own filter and wrap settings, which already holds for a source that is copied.

A test should set a known picture in a target, blit into that target with a material that reads it through a second texture property, and compare the pixels with the same blit reading from a separate copy. It should repeat this with a null source and the target as the main texture, and check that GetTexture returns the target afterwards. A source that equals the destination should keep its present result, and a material property that the shader does not declare should not lead to a temporary being taken.

@@ -1,7 +1,8 @@
 /*
  * Resolves which target a draw lands in, draws textured quads into it and keeps the screen
- * settings. Blit picks a material, copies the source first if it is also the target, binds the
- * target and hands a cached quad to DrawMesh. A null target means the screen target, or the
+ * settings. Blit picks a material, copies the target first if the draw would also read it (as the
+ * source or through another texture of the material), binds the target and hands a cached quad to
+ * DrawMesh. A null target means the screen target, or the
  * default framebuffer when there is none. The detail functions leave the active target alone; the
  * public Blit and Copy set it afterwards. Settings and cached objects live in the GraphicsState
  * current on the thread, so the same call can act on different screens.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "platform/gl/framebuffer_ops.h"
 #include "platform/gl/state.h"
@@ -62,6 +65,26 @@
   return copyMaterial.get();
 }
 
+// The texture properties through which a blit of `source` with `material` would read `target`
+// while drawing into it. A source takes the place of the material's own main texture, so the
+// stored one counts only without a source. Other textures count only when the shader declares
+// them: a leftover value that is not sampled needs no copy.
+std::vector<int> SelfReadIds(const Material& material, const Texture* source, const RenderTexture* target) {
+  std::vector<int> ids;
+  // The default framebuffer cannot be sampled, and a destroyed texture also reads as null.
+  if (target == nullptr) return ids;
+  const int mainTexId = Material::MainTexId();
+  if (source == target) ids.push_back(mainTexId);
+  if (!material.shader()) return ids;
+  for (const auto& [id, value] : material.properties().entries()) {
+    if (source != nullptr && id == mainTexId) continue;
+    const auto* texture = std::get_if<WeakRef<Texture>>(&value);
+    if (texture == nullptr || texture->get() != target) continue;
+    if (material.shader()->HasProperty(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 namespace detail {
@@ -106,17 +129,20 @@
   Material* m = material != nullptr ? material : CopyMaterial();
   if (m == nullptr) return;
   RenderTexture* target = dest != nullptr ? dest : ScreenTarget();
-  // Reading and writing one texture in a draw is undefined: go through a copy.
+  // Reading and writing one texture in a draw is undefined: go through a copy, one for all the
+  // properties that name the target.
+  const std::vector<int> selfReadIds = SelfReadIds(*m, source, target);
   TemporaryRenderTexture copy;
-  if (source != nullptr && source == target) {
-    // The inner Blit must run before the main texture is set below: with a null material both
-    // calls share the copy material, and the inner one points it at the source. It cannot recurse
-    // further, since its target is the new temporary.
+  if (!selfReadIds.empty()) {
+    // The inner Blit must run before the textures are set below: with a null material both
+    // calls share the copy material, and the inner one points it at the target. It cannot recurse
+    // further, since it draws into the new temporary.
     copy = TemporaryRenderTexture(target->width(), target->height(), 0, target->format());
     if (!copy) return;
-    Blit(source, copy.get(), nullptr, 0);
-  }
-  if (source != nullptr) m->SetMainTexture(copy ? copy.get() : source);
+    Blit(target, copy.get(), nullptr, 0);
+  }
+  if (source != nullptr) m->SetMainTexture(source);
+  for (const int id : selfReadIds) m->SetTexture(id, copy.get());
   if (BindTarget(dest).x != 0) {
     // BindTarget has just set the viewport to the whole target, so the narrower one must come
     // after it. An empty rectangle keeps the full target; an x of 10.6 becomes pixel 11.
@@ -130,7 +156,7 @@
     DrawMesh(BlitQuad(), Matrix4x4::identity(), unitSquareToClip, *m, pass, nullptr);
   }
   // The temporary ends with this call, so the material must not keep pointing at it.
-  if (copy) m->SetMainTexture(source);
+  for (const int id : selfReadIds) m->SetTexture(id, target);
 }
 
 }  // namespace detail
